Delayed script calls survive the player leaving a surface only if their effect is already running. A delay effect that still waits as a follow-up of another effect, say behind a fade, is skipped on suspend, so its statement is lost once the surface goes.

Suspending should also save these waiting calls, including those behind several effects. Resuming should run them after the rest of the wait plus their own delay, and hold them if the leading effect was paused. A call still waiting in a living surface must not be doubled. Running calls, and the record format, stay as they are.

SuspendDelayedCalls loops over the effect list, takes each DelayEffect whose scheduler flag is set, and writes a DelayCallState under its call id. It looks only at the elements of the list itself. Every LwEffect, however, also carries its own list of follow-ups, which the effect list adds and starts when that effect ends. A DelayEffect sitting in such a list is pending just as much as a running one, but the loop never reaches it.

The consequence depends on what happens to the surface. If the surface lives on, its effects go on and the follow-up eventually starts. If it is destroyed, the effect list releases its effects without starting their follow-ups, and no record exists from which ResumeDelayedCalls could remake the call. The statement then never runs, although the running delays beside it are restored.

Take a BlackOut of 1000 ms at progress 0.25, with a follow-up DelayEffect of 2000 ms under call id 7. Today suspending writes nothing for id 7. The statement is due after the 750 ms left of the fade plus its own 2000 ms, so I want a record with duration 2750 and progress 0. A freshly made surface then builds one delay of 2750 ms from it, and the statement comes when it would have come.

I fold the wait into the duration because DelayCallState has no field for a predecessor, and it belongs to the saved game state. A new field would touch the stored format, while a longer duration needs nothing new: the resume code already passes record.duration to MakeDelayEffect. The fade itself is not restored, which is no change, since only delays are ever recorded. If the restored call is suspended again at progress 0.4, it is an ordinary running delay with duration 2750, and the existing rule covers it.

The paused flag needs care. A follow-up that has not started has a sequencer that waits, paused, at 0. Copying its IsPaused into the record would save every waiting call as paused, and the restored effect would then stand still. What matters is whether the wait is elapsing, so I take the flag from the running effect at the head of the chain. If the fade is paused, the restored call is paused too, which matches how a paused running delay is treated.

Follow-ups can have follow-ups, so one level is not enough. I collect them into a vector that is walked by index while it grows. Each entry carries the wait until its effect starts, and the effects behind it wait that long plus the entry's own duration. With 750 ms left on the fade, a 500 ms flash behind it and a 2000 ms delay behind the flash, the delay has a wait of 1250 and a recorded duration of 3250.

Nothing in the types prevents an effect from being reachable from itself, for example two flashes that follow each other to repeat. A plain recursion would not end on such a pair. A set of effects already seen stops that, and I fill it first with everything in the list. An effect that is running and also queued behind another one is therefore treated as running, which is the state that has real progress.

The same set means that a waiting effect hanging behind two leaders is taken once, with the wait of the path found first. That is a simplification, as the other leader might end sooner. One record per call id can hold only one time anyway, and I prefer a simple rule to a search for the shortest path in a case that is probably rare.

Call ids need a rule as well. DelayEffect starts with id 0 until someone sets one, so a waiting delay could share an id with a running one. If waiting calls were written straight into the game state's map, they could overwrite a running call's record from the same pass. I therefore gather the records in a local map first, running calls with assignment as today and waiting ones with insert, which leaves a present key alone. The result is then copied over the game state, so suspending twice still leaves one record with the latest values.

Resuming has to change too, otherwise the new records would cause doubles. When the surface is still alive, the search by call id covers only the list, so a call that is still waiting is not found and a second effect would be made for it. Its statement could then run twice. The waiting effects are collected once before the loop, and a record whose id belongs to one of them is passed over, because its leading effect will still start it.

I could instead have pulled the waiting delay out of its leader's follow-ups and restarted it as a standalone effect. That would change a living chain for no gain, and GetFollowUps is a list that other code may still be filling. Leaving it alone keeps the order that the script set up.

There is one intermediate case: the call waits at suspend time, then its leader ends, and the delay is running when the surface resumes. It is now found in the list and takes the saved progress, which is 0, so it begins its own delay again. That fits the existing rule that an effect returns to its saved progress on resume, and since the record still owed the whole delay, 0 is the closest position the shorter sequencer can take.

The remaining time comes from the leader's GetDuration and GetProgress. At progress 1 or above I answer 0 directly, so no negative value is cast to uint32_t. A sequencer that reports no duration counts as 0, so its followers are recorded with their own duration only. Playback speed is not considered, but the records of running delays do not consider it either.

Tests should pin down the 2750 ms record for the fade example, with progress 0, paused false, and the surface name and statement filled in. They should also cover a chain of two leaders, a paused leader, two effects that follow each other, and a waiting delay whose scheduler flag is off, which must leave no record. For resuming, a surface with an empty list should gain one delay of the recorded duration, and a surface whose call still waits should gain none. A running delay without follow-ups should give the same five field values as before.

@@ -4,9 +4,16 @@
  * RenderContent draws them. Pointer input goes to the activity registry, whose events come back to
  * the handlers here and are fired again with the surface added. Items are moved by differences, so
  * itemsOffset must always say how far they have been shifted. Delayed calls travel through
- * GameState, keyed by call id and marked with the surface's name.
+ * GameState, keyed by call id and marked with the surface's name. That holds for the calls that run
+ * and for those that still wait as follow-ups of another effect; the record of a waiting call has
+ * the rest of the wait added to its duration.
  */
 #include "implementation/VisualItemSurface.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/TClock.h"
 #include "core/foundation/TMersenneTwister.h"
@@ -24,6 +31,15 @@
 
 typedef ParametricHandler<VisualItemSurface, VisualItemSet*> SetHandler;
 
+// An effect that has not started, as it is a follow-up of one that has not ended.
+struct WaitingEffect {
+    LwEffect::Ptr effect;
+    // Milliseconds until it starts.
+    uint32_t wait;
+    // Whether the running effect at the head of its chain is paused, so that the wait stands still.
+    bool held;
+};
+
 // A whole number of pixels between -int(a) and int(a).
 int32_t ShakeOffset(float amplitude, double random) {
     // Amplitude 3.7 gives low -3 and high 3, seven values in all; random 0.5 then gives -3 +
@@ -39,6 +55,74 @@
 DelayEffect* AsKeptDelay(const LwEffect::Ptr& effect) {
     if (!effect || effect->GetKind() != LwEffect::kDelayEffect) return nullptr;
     return static_cast<DelayEffect*>(effect.get());
+}
+
+// The milliseconds until the sequencer ends: a duration of 1000 at progress 0.25 leaves 750.
+uint32_t TimeLeft(const Sequencer& sequencer) {
+    const float progress = sequencer.GetProgress();
+    if (progress >= 1.0f) return 0;
+    return uint32_t(double(sequencer.GetDuration()) * (1.0 - double(progress)));
+}
+
+// Adds the follow-ups of one effect that are not in seen yet, and marks them there.
+void AppendFollowUps(LwEffect& effect, uint32_t wait, bool held, std::set<const LwEffect*>& seen,
+                     std::vector<WaitingEffect>& waiting) {
+    for (const LwEffect::Ptr& followUp : effect.GetFollowUps()) {
+        if (!followUp || !seen.insert(followUp.get()).second) continue;
+        waiting.push_back({followUp, wait, held});
+    }
+}
+
+// Every effect that waits behind those of the list, at any depth, once each.
+std::vector<WaitingEffect> CollectWaiting(const EffectList& list) {
+    // The running effects are marked first: one that is also a follow-up counts as running. The
+    // marks also end the walk when effects follow each other in a circle.
+    std::set<const LwEffect*> seen;
+    for (const LwEffect::Ptr& effect : list) seen.insert(effect.get());
+    std::vector<WaitingEffect> waiting;
+    for (const LwEffect::Ptr& effect : list) {
+        if (!effect) continue;
+        const Sequencer& sequencer = *effect->GetSequencer();
+        AppendFollowUps(*effect, TimeLeft(sequencer), sequencer.IsPaused(), seen, waiting);
+    }
+    // The vector grows during this loop, hence the index and the copy of the entry.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const WaitingEffect leader = waiting[i];
+        const uint32_t wait = leader.wait + leader.effect->GetSequencer()->GetDuration();
+        AppendFollowUps(*leader.effect, wait, leader.held, seen, waiting);
+    }
+    return waiting;
+}
+
+bool IsCallWaiting(const std::vector<WaitingEffect>& waiting, uint32_t callId) {
+    for (const WaitingEffect& entry : waiting) {
+        const DelayEffect* delay = AsKeptDelay(entry.effect);
+        if (delay && delay->GetCallId() == callId) return true;
+    }
+    return false;
+}
+
+DelayCallState RecordRunning(const DelayEffect& delay, const KS50::str& surface) {
+    const Sequencer& sequencer = *delay.GetSequencer();
+    DelayCallState record;
+    record.paused = sequencer.IsPaused();
+    record.progress = sequencer.GetProgress();
+    record.duration = sequencer.GetDuration();
+    record.surface = surface;
+    record.statement = delay.GetStatement();
+    return record;
+}
+
+DelayCallState RecordWaiting(const DelayEffect& delay, const WaitingEffect& entry, const KS50::str& surface) {
+    DelayCallState record;
+    // Not the delay's own sequencer: that one is always paused until the effect starts.
+    record.paused = entry.held;
+    record.progress = 0.0f;
+    // A wait of 750 before a delay of 2000 is saved as one delay of 2750.
+    record.duration = entry.wait + delay.GetSequencer()->GetDuration();
+    record.surface = surface;
+    record.statement = delay.GetStatement();
+    return record;
 }
 
 void ApplyProgress(Sequencer& sequencer, const DelayCallState& record) {
@@ -218,24 +302,31 @@
 
 void VisualItemSurface::SuspendDelayedCalls() {
     if (!GetGameHooks().HasLogicalSequence()) return;
+    std::map<uint32_t, DelayCallState> records;
+    for (const LwEffect::Ptr& effect : *effects) {
+        const DelayEffect* delay = AsKeptDelay(effect);
+        if (!delay || !delay->GetSchedulerFlag()) continue;
+        records[delay->GetCallId()] = RecordRunning(*delay, name);
+    }
+    for (const WaitingEffect& entry : CollectWaiting(*effects)) {
+        const DelayEffect* delay = AsKeptDelay(entry.effect);
+        if (!delay || !delay->GetSchedulerFlag()) continue;
+        // insert leaves a present key alone, so a waiting call never replaces the record of a
+        // running one with the same call id.
+        records.insert(std::make_pair(delay->GetCallId(), RecordWaiting(*delay, entry, name)));
+    }
+    // Makes each record or overwrites the one with its call id, so suspending twice leaves one
+    // record with the latest progress. The effects themselves go on unchanged.
     std::map<uint32_t, DelayCallState>& calls = GameState::Instance().GetDelayedCalls();
-    for (const LwEffect::Ptr& effect : *effects) {
-        DelayEffect* delay = AsKeptDelay(effect);
-        if (!delay || !delay->GetSchedulerFlag()) continue;
-        const Sequencer& sequencer = *delay->GetSequencer();
-        // Makes the record or overwrites the one with this call id, so suspending twice leaves one
-        // record with the latest progress. The effect itself goes on unchanged.
-        DelayCallState& record = calls[delay->GetCallId()];
-        record.paused = sequencer.IsPaused();
-        record.progress = sequencer.GetProgress();
-        record.duration = sequencer.GetDuration();
-        record.surface = name;
-        record.statement = delay->GetStatement();
+    for (const std::pair<const uint32_t, DelayCallState>& record : records) {
+        calls[record.first] = record.second;
     }
 }
 
 void VisualItemSurface::ResumeDelayedCalls() {
     if (!GetGameHooks().HasLogicalSequence()) return;
+    // Collected once: the effects made below have no follow-ups.
+    const std::vector<WaitingEffect> waiting = CollectWaiting(*effects);
     for (const std::pair<const uint32_t, DelayCallState>& call : GameState::Instance().GetDelayedCalls()) {
         const DelayCallState& record = call.second;
         // The records of all surfaces share one map; those of other surfaces are left alone.
@@ -248,8 +339,12 @@
                 break;
             }
         }
-        // No living effect has this call id, so one is made from the record. The effect list
-        // shares ownership of it, which keeps the raw pointer valid after this block.
+        // The call still waits behind a living effect, which will start it. Another effect made
+        // from the record would run the statement a second time.
+        if (!existing && IsCallWaiting(waiting, call.first)) continue;
+        // No living effect has this call id, running or waiting, so one is made from the record.
+        // The effect list shares ownership of it, which keeps the raw pointer valid after this
+        // block.
         if (!existing) {
             const LwEffect::Ptr made = MakeDelayEffect(record.duration, false, KS50::str());
             existing = static_cast<DelayEffect*>(made.get());
